The tests that check what an opened submission file puts into the fields go through the menu handler alone. A file can also be opened by the toolbar button or by a path from the command line, and a difference there would go unnoticed. Run the checks for saved records, pasted titles, lone line feeds, short files, names without extension, failed opens and disabled fields in all three ways. Also cover blank lines, UTF-8 and Windows-1252 titles, files of sixteen lines and longer, and that a command-line path opens without a dialog.

The checks of opening all have one shape: queue a path with `dialogs.chooseNext`, call `window.mnuOpen_Click()`, then compare fields. This shape ties every expectation about reading a file to one handler. The rules being checked, such as which field a short file empties or what a lone LF becomes, belong to reading a submission file and not to the menu.

The main window offers two other routes. `Toolbar1_ButtonClick` runs the menu handler that a button's key names, and `openSubmissionFile` takes a path and is declared to read it as File > Open reads the chosen one. That declared promise is the one I want to pin down. If the path route had its own idea of short files or of failures, the present expectations would still pass.

I put the three routes into the fixture as a list, `openings()`. Each entry has a name and a function that takes the path. The menu and toolbar entries queue the path as the dialog's answer and then run their command, while the command-line entry passes the path straight to `openSubmissionFile`. A test then loops over the list and stays ignorant of whether a dialog is involved.

The alternative is a parameterised suite, with the route as the parameter. It would need a second fixture, and it would repeat the saving half of tests such as the round trip of `cafe.vlf` for each route, although only the opening half varies. A loop inside the test saves once and opens three times. Its cost is that a failure has to say which pass it came from, so the comparisons inside the loops print `opening.name`.

I also consider a helper that opens a file in all three ways and compares the record itself. The tests look at different things, though: some compare sixteen fields, one also looks at the current tab and the drop-down count, and another counts messages. Keeping the expectations in the tests means that the reported line is the one that states the rule.

The main trap in such a loop is a stale match. After the first pass the fields already hold the file's texts, so a second route that did nothing would pass. Each loop that expects a file's content therefore calls `setRecord` before it opens. For the short files the starting texts have to be the "kept " ones, because the expected record contains them beyond the emptied field. The other loops use "other ".

The lone line feed shows this well. `lf.vlf` begins with "one\ntwo\r\n", followed by fifteen lines of "x". At present the menu handler opens it once, and the title is compared with "one two" and the address with "x". With the loop, the title starts as "other 1" and the address as "other 2" in each pass, and each of the three routes has to arrive at "one two" and "x" by itself.

The short files gain a case with blank lines, because the two existing ones contain no empty line between texts. The bytes "Title\r\r\n\rfourth" hold four lines: "Title", an empty one ended by CR LF, an empty one ended by a lone CR, and "fourth". From the "kept " record, the first four fields become "Title", empty, empty and "fourth", the fifth is emptied, and the sixth still reads "kept 6". A reader that swallowed adjacent line ends would put "fourth" into the second field.

For the encodings I write the same title three times: as UTF-8, as UTF-8 behind a byte-order mark, and as Windows-1252. `CodePage::decode` promises UTF-8 when the bytes are valid, with a leading mark dropped, and Windows-1252 otherwise. In the third file the byte E9 is followed by a space, which is not valid UTF-8, so the fallback has to apply. All three must give "Café – 20 €". The en dash and the euro sign matter because Windows-1252 has them at 96 and 80, where Latin-1 has control characters.

I do not mix the encodings within one file. Whether validity is judged over the whole text or line by line would then decide the result, and the header does not settle that for a file's lines. The three cases keep every other line plain ASCII, so they hold either way.

The upper end of a file needs its own test. `LoadSubmissionFile` is documented to count only the first sixteen lines and to need no line end after the last one. I use sixteen numbered lines with nothing after them, with a final CR LF, and with two more lines. All three files must give "loaded 1" to "loaded 16". A seventeenth line must neither shift anything nor overwrite the last field.

Failed opens become stricter. At present the loop requires of the messages only that the last one after each target names that target, and the test counts two at the end. With three routes and two targets the total is six, and I require exactly one further message after each attempt, so a route that is silent or reports twice fails where it happens. The fields must still hold the "kept " texts, and a snapshot of the folder shows that trying `missing.vlf` does not create it.

The command-line route also gets a test of its own, since the loops cannot see whether it asks the user anything. `FileDialogDriver` cancels a dialog without a queued answer and records it, so `dialogs.shown()` has to stay empty both for a readable file and for a missing one. The status box text and the folder must be unchanged after the successful open, and the missing file must give one message.

What remains an inference is that `openSubmissionFile` works before it returns and reports a failure in the same manner as the menu. Its declaration says that it reads the file as File > Open does, so both are probably true, and these tests will show it if they are not. Only calls that the window already declares publicly are needed, so nothing in the program has to change.

@@ -4,6 +4,8 @@
  * A test queues the dialog's answer first, then calls the command, then compares fields, file
  * bytes and messages. The sixteen fields are handled as one list in the order of a file's lines,
  * so a record can be set, saved, opened again and compared as a whole.
+ * Most tests of opening run in three ways: by the menu handler, by the toolbar button and with a
+ * path given directly, as the command line gives it.
  */
 #include "core/base/ApplicationInfo.h"
 #include "core/site/SubmissionFile.h"
@@ -112,6 +114,33 @@
         for (int i = 1; i <= 16; ++i)
             texts.append(prefix + QString::number(i));
         return texts;
+    }
+
+    // One way to open a file whose path is known, with a name for the failure messages.
+    struct Opening {
+        const char *name;
+        std::function<void(const QString &)> open;
+    };
+
+    // The first two ways answer the file dialog with the path, the third one needs no dialog. All
+    // of them must read a file by the same rules. A test that loops over them has to give the
+    // fields other texts before each pass, or a way that does nothing would pass on the texts that
+    // the way before it left.
+    QList<Opening> openings()
+    {
+        return {
+            {"menu",
+             [this](const QString &file) {
+                 dialogs.chooseNext(file);
+                 window.mnuOpen_Click();
+             }},
+            {"toolbar",
+             [this](const QString &file) {
+                 dialogs.chooseNext(file);
+                 window.Toolbar1_ButtonClick("tbopen");
+             }},
+            {"command line", [this](const QString &file) { window.openSubmissionFile(file); }},
+        };
     }
 
     // Must be declared before window, which the constructor binds to what showMain() returns.
@@ -233,21 +262,23 @@
     window.MenuSave_Click();
     ASSERT_TRUE(QFile::exists(path("cafe.vlf")));
 
-    // Every field gets a different text before the file is opened, so a match afterwards can only
-    // come from the file.
-    setRecord(numberedRecord("other "));
     auto *tabs = window.findChild<QTabWidget *>("SSTab1");
     tabs->setCurrentIndex(2);
     window.setFieldText("Text7", "status");
-    dialogs.chooseNext(path("cafe.vlf"));
-    window.mnuOpen_Click();
-
-    EXPECT_EQ(record(), typed);
-    EXPECT_EQ(window.fieldText("Text7"), "status");
-    EXPECT_EQ(tabs->currentIndex(), 2);
-    EXPECT_EQ(window.windowTitle(), "Velocast");
-    // Would differ if opening a file added its country, here "ATLANTIS", to the drop-down list.
-    EXPECT_EQ(window.findChild<QComboBox *>("ComboCountry")->count(), 109);
+    for (const Opening &opening : openings()) {
+        // Every field gets a different text before the file is opened, so a match afterwards can
+        // only come from the file.
+        setRecord(numberedRecord("other "));
+        opening.open(path("cafe.vlf"));
+
+        EXPECT_EQ(record(), typed) << opening.name;
+        EXPECT_EQ(window.fieldText("Text7"), "status") << opening.name;
+        EXPECT_EQ(tabs->currentIndex(), 2) << opening.name;
+        EXPECT_EQ(window.windowTitle(), "Velocast") << opening.name;
+        // Would differ if opening a file added its country, here "ATLANTIS", to the drop-down
+        // list.
+        EXPECT_EQ(window.findChild<QComboBox *>("ComboCountry")->count(), 109) << opening.name;
+    }
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -271,24 +302,27 @@
     EXPECT_EQ(bytes.count('\n'), 16);
     EXPECT_TRUE(bytes.startsWith("First line Second line Third Fourth\r\nfield 2\r\n"));
 
-    setRecord(numberedRecord("other "));
-    dialogs.chooseNext(path("pasted.vlf"));
-    window.mnuOpen_Click();
     QStringList expected = numberedRecord("field ");
     expected[0] = "First line Second line Third Fourth";
-    EXPECT_EQ(record(), expected);
+    for (const Opening &opening : openings()) {
+        setRecord(numberedRecord("other "));
+        opening.open(path("pasted.vlf"));
+        EXPECT_EQ(record(), expected) << opening.name;
+    }
 }
 
 TEST_F(FileCommandsOfMainWindow, ALoneLineFeedInAFileLineBecomesASpaceInItsField)
 {
     // LF alone does not end a line of a submission file, but a field cannot hold one.
     writeBytes(path("lf.vlf"), "one\ntwo\r\n" + QByteArray("x\r\n").repeated(15));
-    dialogs.chooseNext(path("lf.vlf"));
-    window.mnuOpen_Click();
     // The first line and fifteen of "x" make sixteen. Had the LF ended a line, the title would be
     // "one" and the address "two".
-    EXPECT_EQ(window.fieldText("TxtPostTitle"), "one two");
-    EXPECT_EQ(window.fieldText("TxtPostUrl"), "x");
+    for (const Opening &opening : openings()) {
+        setRecord(numberedRecord("other "));
+        opening.open(path("lf.vlf"));
+        EXPECT_EQ(window.fieldText("TxtPostTitle"), "one two") << opening.name;
+        EXPECT_EQ(window.fieldText("TxtPostUrl"), "x") << opening.name;
+    }
 }
 
 TEST_F(FileCommandsOfMainWindow, AnUntouchedWindowSavesItsInitialTexts)
@@ -301,6 +335,34 @@
     // window's.
     EXPECT_EQ(bytesOf(path("initial.vlf")),
               "\r\nhttp://\r\n\r\nChoose A Catagory\r\n" + QByteArray("\r\n").repeated(12));
+}
+
+TEST_F(FileCommandsOfMainWindow, AFileIsReadAsUtf8WhenItIsValidUtf8AndAsWindows1252Otherwise)
+{
+    struct Case {
+        const char *name;
+        QByteArray title;
+    };
+    // One title in three spellings. The dash and the euro sign are 96 and 80 in Windows-1252,
+    // where Latin-1 has control characters, so reading the last file as Latin-1 would fail. The
+    // mark is a literal of its own, because the C after it would count as a hexadecimal digit.
+    const Case cases[] = {
+        {"utf-8.vlf", "Caf\xC3\xA9 \xE2\x80\x93 20 \xE2\x82\xAC"},
+        {"utf-8-with-mark.vlf", "\xEF\xBB\xBF" "Caf\xC3\xA9 \xE2\x80\x93 20 \xE2\x82\xAC"},
+        {"windows-1252.vlf", "Caf\xE9 \x96 20 \x80"},
+    };
+    QStringList expected(16, QStringLiteral("x"));
+    expected[0] = QStringLiteral(u"Café – 20 €");
+
+    for (const Case &c : cases) {
+        writeBytes(path(c.name), c.title + "\r\n" + QByteArray("x\r\n").repeated(15));
+        for (const Opening &opening : openings()) {
+            setRecord(numberedRecord("other "));
+            opening.open(path(c.name));
+            EXPECT_EQ(record(), expected) << c.name << ", " << opening.name;
+        }
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(FileCommandsOfMainWindow, NewEmptiesEveryPlainTextBoxAndKeepsTheDropDownTexts)
@@ -350,17 +412,27 @@
     afterThree[1] = "http://127.0.0.1/";
     afterThree[2] = "last line without end";
     afterThree[3] = QString();
+    QStringList afterBlank = numberedRecord("kept ");
+    afterBlank[0] = "Title";
+    afterBlank[1] = QString();
+    afterBlank[2] = QString();
+    afterBlank[3] = "fourth";
+    afterBlank[4] = QString();
     // The second file ends its lines in three ways: a lone CR, a CR LF and the end of the file.
+    // The third has two blank lines, one ended by CR LF and one by a lone CR; a reader that took
+    // adjacent line ends for one would put "fourth" into the second field.
     const Case cases[] = {
         {"empty.vlf", "", afterEmpty},
         {"three.vlf", "Title\rhttp://127.0.0.1/\r\nlast line without end", afterThree},
+        {"blank.vlf", "Title\r\r\n\rfourth", afterBlank},
     };
     for (const Case &c : cases) {
-        setRecord(numberedRecord("kept "));
         writeBytes(path(c.name), c.bytes);
-        dialogs.chooseNext(path(c.name));
-        window.mnuOpen_Click();
-        EXPECT_EQ(record(), c.expected) << c.name;
+        for (const Opening &opening : openings()) {
+            setRecord(numberedRecord("kept "));
+            opening.open(path(c.name));
+            EXPECT_EQ(record(), c.expected) << c.name << ", " << opening.name;
+        }
     }
     EXPECT_TRUE(messages.texts().isEmpty());
 }
@@ -373,10 +445,11 @@
     // The listing holds just the typed name, so no extension was added and no second file was
     // made.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"record"});
-    setRecord(numberedRecord("other "));
-    dialogs.chooseNext(path("record"));
-    window.mnuOpen_Click();
-    EXPECT_EQ(window.fieldText("TxtPostUrl"), "http://");
+    for (const Opening &opening : openings()) {
+        setRecord(numberedRecord("other "));
+        opening.open(path("record"));
+        EXPECT_EQ(window.fieldText("TxtPostUrl"), "http://") << opening.name;
+    }
 }
 
 TEST_F(FileCommandsOfMainWindow, ASaveThatFailsSaysSoAndLeavesEveryFileAsItWas)
@@ -430,16 +503,24 @@
 {
     QDir(folder.path()).mkdir("folder.vlf");
     setRecord(numberedRecord("kept "));
+    const QMap<QString, QByteArray> before = contentsOf(folder.path());
+    qsizetype shownBefore = 0;
     // Covers a name that does not exist and one that exists but cannot be read as a file.
     for (const QString &target : {path("missing.vlf"), path("folder.vlf")}) {
-        dialogs.chooseNext(target);
-        window.mnuOpen_Click();
-        EXPECT_EQ(record(), numberedRecord("kept "));
-        ASSERT_FALSE(messages.texts().isEmpty());
-        EXPECT_TRUE(messages.texts().last().contains(QDir::toNativeSeparators(target)))
-            << messages.texts().last().toStdString();
-    }
-    EXPECT_EQ(messages.texts().size(), 2);
+        for (const Opening &opening : openings()) {
+            opening.open(target);
+            EXPECT_EQ(record(), numberedRecord("kept ")) << opening.name;
+            // Exactly one more message for each failed open; the assertion also makes last() below
+            // valid.
+            ASSERT_EQ(messages.texts().size(), ++shownBefore) << opening.name;
+            EXPECT_TRUE(messages.texts().last().contains(QDir::toNativeSeparators(target)))
+                << opening.name << ": " << messages.texts().last().toStdString();
+        }
+    }
+    // Two targets in three ways.
+    EXPECT_EQ(messages.texts().size(), 6);
+    // Trying to open the missing file must not create it.
+    EXPECT_EQ(contentsOf(folder.path()), before);
 }
 
 TEST_F(FileCommandsOfMainWindow, OpenAndNewReachFieldsThatARunHasDisabled)
@@ -453,14 +534,60 @@
     // The result tests true when saving failed, hence the ASSERT_FALSE.
     ASSERT_FALSE(SaveSubmissionFile(path("loaded.vlf"), loaded));
 
-    dialogs.chooseNext(path("loaded.vlf"));
-    window.mnuOpen_Click();
-    EXPECT_EQ(record(), numberedRecord("loaded "));
+    for (const Opening &opening : openings()) {
+        setRecord(numberedRecord("other "));
+        opening.open(path("loaded.vlf"));
+        EXPECT_EQ(record(), numberedRecord("loaded ")) << opening.name;
+    }
 
     window.mnuNew_Click();
     EXPECT_EQ(window.fieldText("TxtPostTitle"), QString());
     EXPECT_EQ(window.fieldText("Text6"), QString());
     EXPECT_EQ(window.fieldText("Combo1"), "loaded 4");
+}
+
+TEST_F(FileCommandsOfMainWindow, LinesAfterTheSixteenthAreLeftOut)
+{
+    struct Case {
+        const char *name;
+        QByteArray rest;
+    };
+    // What follows the text of the sixteenth line: nothing, its line end, or two lines more.
+    const Case cases[] = {
+        {"exact.vlf", ""},
+        {"ended.vlf", "\r\n"},
+        {"longer.vlf", "\r\nseventeenth\r\neighteenth"},
+    };
+    const QByteArray sixteenLines = numberedRecord("loaded ").join("\r\n").toLatin1();
+    for (const Case &c : cases) {
+        writeBytes(path(c.name), sixteenLines + c.rest);
+        for (const Opening &opening : openings()) {
+            setRecord(numberedRecord("other "));
+            opening.open(path(c.name));
+            EXPECT_EQ(record(), numberedRecord("loaded ")) << c.name << ", " << opening.name;
+        }
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(FileCommandsOfMainWindow, AFileNamedOnTheCommandLineOpensWithoutADialog)
+{
+    writeBytes(path("named.vlf"), numberedRecord("loaded ").join("\r\n").toLatin1());
+    const QMap<QString, QByteArray> before = contentsOf(folder.path());
+    setRecord(numberedRecord("kept "));
+    window.setFieldText("Text7", "status");
+
+    window.openSubmissionFile(path("named.vlf"));
+    EXPECT_EQ(record(), numberedRecord("loaded "));
+    EXPECT_EQ(window.fieldText("Text7"), "status");
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(contentsOf(folder.path()), before);
+
+    // A path that leads nowhere gives a message, not a dialog to choose another file.
+    window.openSubmissionFile(path("missing.vlf"));
+    EXPECT_EQ(messages.texts().size(), 1);
+    // The driver records a dialog even when no answer is queued for it.
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(FileCommandsOfMainWindow, AHundredMegabytesOfJunkOpenFromTheirFirstLines)
